Threads that meet on the callback list block longer than they need to. A thread that finds the list locked goes to sleep at once, although the lock is held only briefly, and the unlock then wakes every sleeper for a lock that one can take. Removing a running callback also waits until request_stop has locked the list again, not just until the callback returns. Short contention should pass without sleeping, an unlock should wake one sleeper, and such a removal should end with the callback. request_stop should skip needless locking. Results, callback order and self-removal must stay the same.

The list lock lives in the low bits of _callbacks, next to the head pointer. In _lock_list a thread that sees list_locked set immediately tries to add list_waiter and then calls wait on the word. There is no attempt to let the holder finish first. The holder usually changes a few pointers and leaves, so the sleep, and the wake-up that it forces, probably cost far more than the work that the lock protects.

The announcement makes the other side pay too. _unlock_list exchanges the word and calls notify_all whenever the old value carried list_waiter. If five threads sleep, all five wake, one takes the lock, and those that still find it held must announce themselves and sleep again. That is a burst of pointless wake-ups for each release, and it is worst when a stop request and many deregistrations happen together.

A separate delay sits in request_stop. After head->fn returns, _current_callback still holds the finished node. It changes only at the next turn of the loop, after _lock_list has succeeded, when either the next node or null is published. A thread in remove_callback that waits for the finished callback is therefore held up by contention on the list as well, although it needs nothing from the list any more. Moreover, _publish_current calls notify_all while the lock is held, so the wake-up lengthens the very section that others are waiting for.

For the lock I want two phases. The first one spins for a bounded number of rounds, reads the word with a relaxed load and pauses 1, 2, 4 and so on up to 32 turns between reads. It leaves no trace in the word, so an unlock during this phase has nobody to notify on its behalf. Only a thread that uses up its six rounds goes on to the second phase, which announces itself and sleeps as the present loop does. An uncontended caller still needs a single successful compare-exchange.

The bound matters, because the holder can be preempted in the middle of its section. An unbounded spin would then burn a processor for a whole time slice. With 63 pause turns at most, the cost of guessing wrong is small, and the thread then sleeps properly. I prefer a processor pause to std::this_thread::yield here, since yield is a system call on Linux and would bring back part of the cost that I want to avoid.

Replacing notify_all with notify_one is not safe on its own. The exchange in _unlock_list clears list_waiter along with the lock bit, so after one wake-up the word says nothing about the threads that still sleep. If the woken thread locked with list_locked alone, its own unlock would see no waiter, and the others could sleep forever. For this reason a thread in the second phase takes the lock with list_bits, that is, with both bits set. Its unlock then notifies again, and the sleepers are released one after another.

I have to check the interleavings around that hand-over. Suppose that one sleeper is woken but a newcomer in its spin phase takes the lock first. The woken thread finds the word locked, sets list_waiter again and sleeps, so the newcomer's unlock notifies. If the word has meanwhile returned to exactly the value that the sleeper waited on, std::atomic::wait keeps it blocked, but that value includes list_waiter, so the current holder will notify when it unlocks. In both cases the duty to wake someone stays recorded in the word.

The price is an occasional notify_one with nobody asleep, because the last thread of such a chain cannot know that it is the last. That is harmless. It is also the reason why the spin phase does not give up early when it sees list_waiter: the bit may be left over from a chain that has already ended, and treating it as a sign of a long queue would send newcomers to sleep for nothing.

A concrete value helps. Let the head be at 0x1000 and the lock be held, so the word is 0x1001. Today a second thread turns it into 0x1003 and waits, and the unlock sees 0x1003 and calls notify_all. With the new phase, the second thread rereads the word for a few rounds. If the holder stores 0x1000 in that time, the thread swaps in 0x1001 and has the lock, and nobody has been notified. If the spin runs out, it sets 0x1003, sleeps, and later locks with both bits set.

For the running callback, I publish null directly after head->fn returns, without the list lock. This is safe because remove_callback waits for one thing only, namely that _current_callback stops being its node. The store uses release order and the waiting load uses acquire order, so the remover sees everything that the callback did. Publishing the node before its run stays under the lock, since a remover that finds linked false has to learn from _current_callback whether the node is running.

With this the sequence of published values is always null, a node, null again. Nobody waits while the value is null, so publishing a node has no one to wake, and _publish_current needs notify_all only for null. It stays notify_all there, because the wait on _current_callback is separate from the lock and has no chain that would pass a wake-up on. That notification now happens outside the lock as well.

The loop can also save a round. When the detached head had no successor, the list is empty and the stop flag is already set. add_callback is documented to run a node at once in that state, and it checks the flag again under the lock, where the flag is certain to be visible to anyone who locks after this unlock. So nothing can be linked any more, and request_stop can return after that callback. The first round must still lock even for an empty list, because a registration may be finishing at that moment. The empty check also remains necessary in later rounds, since the remaining nodes can be removed while a callback runs.

Take a stop with one registered callback and no contention. The present loop locks twice and calls notify_all twice, once for the node and once for null. The new loop locks once, runs the callback, publishes null with one notify_all and returns true. With two callbacks, a thread that removes the first one while it runs is released when that callback returns, and no longer when request_stop has locked the list for the second.

Self-removal keeps its present path: the node is still published during its own run, so remove_callback finds it running, compares _stopping_thread with the current thread and returns. The callbacks still run from the head of the list, one at a time. Tests should pin down a removal from inside the callback, a removal from another thread that does not return before the callback has finished, and a callback that removes all the remaining nodes, after which request_stop still returns true. A stress test with many threads that register and deregister during a stop should also finish without a hang, because a lost wake-up is the main risk of notify_one.

@@ -2,9 +2,12 @@
  * Shared stop state behind sources, tokens and callbacks. _source_word keeps the stop flag in bit
  * 0 and the source count above it in steps of two; _token_refs counts token references, and the
  * last release deletes the state. Callbacks form a doubly linked list whose head pointer shares
- * one atomic word with a lock bit and a waiter bit, giving the list its own wait-based lock.
- * request_stop sets the flag once, then unlinks and runs callbacks one at a time outside the lock,
- * publishing the running node so that remove_callback can wait for it.
+ * one atomic word with a lock bit and a waiter bit, giving the list its own lock: a thread spins
+ * briefly and then sleeps, and an unlock wakes one sleeper. A thread past its spin phase locks with
+ * the waiter bit set, so that its own unlock wakes the next sleeper in turn.
+ * request_stop sets the flag once, then unlinks and runs callbacks one at a time outside the lock.
+ * It publishes the running node so that remove_callback can wait for it, and publishes null as soon
+ * as the callback has returned.
  */
 #include "common/stop_state_t.h"
 
@@ -22,6 +25,9 @@
 constexpr std::uint32_t stop_bit = 1;
 // Sources count in steps of two, above the stop bit.
 constexpr std::uint32_t one_source = 2;
+// Rounds that a thread spins for the list lock before it sleeps. The pause doubles from round to
+// round: 1, 2, 4, 8, 16 and 32 turns, longer than the few pointer writes done under the lock.
+constexpr std::uint32_t spin_rounds = 6;
 
 std::uint32_t this_thread_id() noexcept { return static_cast<std::uint32_t>(gettid()); }
 
@@ -29,6 +35,20 @@
   return reinterpret_cast<stop_callback_node_t*>(word & ~list_bits);
 }
 
+// Idles for the given number of turns without a system call, telling the processor where possible
+// that this is a spin loop.
+void spin_pause(std::uint32_t turns) noexcept {
+  for (; turns != 0; --turns) {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#else
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+  }
+}
+
 }  // namespace
 
 bool stop_state_t::stop_requested() const noexcept {
@@ -39,10 +59,25 @@
 
 stop_callback_node_t* stop_state_t::_lock_list() noexcept {
   std::uintptr_t word = _callbacks.load(std::memory_order_relaxed);
-  for (;;) {
+  // Spin phase: leaves no waiter bit behind, so the unlocker has nobody to notify. A waiter bit
+  // seen here is no reason to give up early, as it may outlive the last sleeper.
+  for (std::uint32_t round = 0; round < spin_rounds; ++round) {
     // Lock free: set the lock bit and return the head without flag bits.
     if ((word & list_locked) == 0) {
       if (_callbacks.compare_exchange_weak(word, word | list_locked, std::memory_order_acquire,
+                                           std::memory_order_relaxed))
+        return as_node(word);
+      continue;
+    }
+    spin_pause(std::uint32_t{1} << round);
+    word = _callbacks.load(std::memory_order_relaxed);
+  }
+  // Sleep phase: the holder is slow or the lock is busy.
+  for (;;) {
+    // Lock free: other threads may still sleep, and the last unlock cleared their waiter bit. It
+    // is set again together with the lock bit, so that our own unlock wakes the next one.
+    if ((word & list_locked) == 0) {
+      if (_callbacks.compare_exchange_weak(word, word | list_bits, std::memory_order_acquire,
                                            std::memory_order_relaxed))
         return as_node(word);
       continue;
@@ -59,15 +94,17 @@
 }
 
 void stop_state_t::_unlock_list(stop_callback_node_t* head) noexcept {
-  // One exchange stores the new head and clears both flag bits; only an announced waiter causes a
-  // notify.
+  // One exchange stores the new head and clears both flag bits; only a set waiter bit causes a
+  // notify. One thread is enough: it either locks with the waiter bit set or announces itself
+  // again, so a later unlock wakes the next.
   const std::uintptr_t old = _callbacks.exchange(reinterpret_cast<std::uintptr_t>(head), std::memory_order_release);
-  if (old & list_waiter) _callbacks.notify_all();
+  if (old & list_waiter) _callbacks.notify_one();
 }
 
 void stop_state_t::_publish_current(stop_callback_node_t* node) noexcept {
   _current_callback.store(node, std::memory_order_release);
-  _current_callback.notify_all();
+  // A node always replaces null, which nobody waits on; only the return to null ends a wait.
+  if (!node) _current_callback.notify_all();
 }
 
 bool stop_state_t::request_stop() noexcept {
@@ -79,25 +116,31 @@
   // Recorded so that a callback removing itself on this thread does not wait for itself.
   _stopping_thread.store(this_thread_id(), std::memory_order_relaxed);
 
-  for (;;) {
+  for (bool more = true; more;) {
     stop_callback_node_t* head = _lock_list();
+    // Empty: nothing was registered, or the remaining nodes were removed during the last callback.
     if (!head) {
-      _publish_current(nullptr);
       _unlock_list(nullptr);
-      return true;
+      break;
     }
     // The head is detached before unlocking, so a concurrent remove_callback finds it unlinked.
     stop_callback_node_t* rest = head->next;
     if (rest) rest->prev = nullptr;
     head->linked = false;
     head->next = nullptr;
+    // A list emptied here stays empty: add_callback checks the stop flag under the lock, and every
+    // thread that locks after us sees it set. No further round is needed then.
+    more = rest != nullptr;
     // Published before unlocking, so a remover that takes the lock next and sees the node unlinked
-    // also sees it as current.
+    // also sees it as current, unless its callback has already returned.
     _publish_current(head);
     _unlock_list(rest);
     // The node may be destroyed by its callback: it is not touched again.
     head->fn(head->ctx);
-  }
+    // Done without the list lock, so a remover waits for the callback alone and not for the list.
+    _publish_current(nullptr);
+  }
+  return true;
 }
 
 bool stop_state_t::add_callback(stop_callback_node_t* node) noexcept {
@@ -137,7 +180,8 @@
   // A callback that removes itself from within its own run, on the stopping thread, returns
   // instead of waiting forever.
   if (!running || _stopping_thread.load(std::memory_order_relaxed) == this_thread_id()) return;
-  // Waits until request_stop publishes the next node or null.
+  // Waits until request_stop publishes null, which it does as soon as the callback has returned.
+  // The node is never published twice, so any other value means that its run is over.
   while (_current_callback.load(std::memory_order_acquire) == node)
     _current_callback.wait(node, std::memory_order_acquire);
 }
